The receive part of the records fuzzer only ever meets a peer that closes politely. When the bytes run out, the stream reports an orderly close, and every acknowledgement is sent successfully. The handling of a timed-out receive and of a refused acknowledgement is therefore never fuzzed. The fuzz input itself should be able to choose those two failures, without changing how it picks the chunk size. CPackage::Recv also promises to close the stream on every failure, and nothing here notices if it does not. A failed receive that leaves its stream open should count as a crash.

FuzzStream stands in for the connection, and today it models one kind of peer. SendAll returns 0 whatever happens, Receive ignores its int* argument and returns 0 once m_pos reaches m_size, and Close has an empty body. A receive can therefore fail in two ways: the bytes are malformed, or the peer has closed. The ByteStream interface also allows -1 with an error number from Receive, and a nonzero error number from SendAll. No input can produce either of them here, however long the fuzzer runs.

Those results matter because CPackage has separate handling for them. Recv documents one error for a closed peer and another for a receive that failed or timed out, and Send closes the stream and throws when SendAll reports an error. Recv acknowledges every piece but the last, probably through that same Send, so a refused acknowledgement should surface as a failed receive.

The choice has to come from the input, so that the fuzzer can explore it and a crash can be replayed from its bytes alone. The first byte already sets the chunk size through data[0] % 64, which uses only its low six bits. The two high bits have no influence on the stream at present. I give bit 6 the meaning "the end is a time-out" and bit 7 the meaning "sends are refused". Spending a second byte would shift the start of the piece in every saved input, whereas this way the chunk size and the bytes delivered up to a failure stay as they are. Inputs whose first byte is below 0x40 still get an orderly close and successful sends.

Take an input of eleven bytes: 0x42, then the six-byte mark, then a piece length of 26. The chunk is 1 + 2 * 37, which is 75, so the stream can hand out the remaining ten bytes in one call. The piece is still incomplete, so Recv should ask again. Under the present lines that second call returns 0, the closed peer. Under the new lines bit 6 is set, so the call stores ETIMEDOUT and returns -1. With 0x02 as the first byte the chunk is also 75, and the second call still returns 0.

For the other bit, take 0x80 followed by a well-formed first piece whose more flag is 1. The chunk is 1 in both versions. Today the acknowledgement gets 0 from SendAll and the loop goes on to ask for the next piece. With the new lines SendAll returns EPIPE, and the receive should end there with an exception. I refuse every send when the bit is set instead of counting to a chosen one, because the first refusal should already end the exchange. Inputs with the bit clear still reach the later pieces.

Failures alone would only show memory errors on those paths, so I also check the documented promise that every failure of Recv closes the stream. Close now records that it was called, and the harness calls std::abort when Recv throws a CBPException while the stream is still open. I do not assert which error code arrives. The closing is the part that a caller reusing a connection would depend on, and it is the same for every kind of failure.

That check cannot simply go into the existing catch block. The present try covers both received.Recv(stream) and ReadEverything(received.m_Blocks), and an exception from the record readers after a successful receive says nothing about the stream, which may rightly still be open. I therefore put the receive into a function of its own, ReceiveAndRead, with a catch around Recv alone. Exceptions from reading the records still go to the outer handler, which swallows them as before.

Once closed, the stream should also behave like a closed one, because the interface says that later calls fail. Both SendAll and Receive now report EBADF after Close, where today Receive would go on handing out input. In Receive the time-out applies only when m_pos equals m_size, so every byte is delivered before the failure, and an input with nothing after its first byte times out at once. The error numbers come from <cerrno> and std::abort from <cstdlib>, so both headers are needed, and the opening comment has to name the second kind of crash.

Seed inputs should pin down the four combinations of the two bits over a truncated piece and over a piece with the more flag set. Each of them should finish without a crash as long as Recv keeps its promise. Temporarily leaving out a Close in the receive path should make the matching seed abort, which would show that the check works.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the readers of received data: the piece check and reader, the block
 // reader, the receive loop (bytes cut into chunks by the input itself) and the record readers
-// that convert every field, variants included. Any read outside the bytes is a crash here.
+// that convert every field, variants included. Any read outside the bytes is a crash here, and so
+// is a failed receive that leaves its stream open.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/records/BPException.h"
@@ -12,25 +15,41 @@
 
 namespace {
 
-// Hands the input out in chunks whose sizes come from the input's first byte.
+// Hands the input out in chunks whose sizes come from the input's first byte, then ends the way
+// that byte chooses. It can also refuse every send, as a peer that is gone does. Once closed, it
+// fails every call.
 class FuzzStream : public tessaron::ByteStream {
 public:
-    FuzzStream(const BYTE* data, std::size_t size, std::size_t chunk)
-        : m_data(data), m_size(size), m_chunk(chunk) {}
-    int SendAll(const BYTE*, std::size_t) override { return 0; }
-    std::ptrdiff_t Receive(BYTE* out, std::size_t size, int*) override {
+    // What Receive reports when all the bytes are handed out.
+    enum class End { kPeerClosed, kTimedOut };
+
+    FuzzStream(const BYTE* data, std::size_t size, std::size_t chunk, End end, bool refuseSends)
+        : m_data(data), m_size(size), m_chunk(chunk), m_end(end), m_refuseSends(refuseSends) {}
+    int SendAll(const BYTE*, std::size_t) override {
+        if (m_closed) return EBADF;
+        return m_refuseSends ? EPIPE : 0;
+    }
+    std::ptrdiff_t Receive(BYTE* out, std::size_t size, int* error) override {
+        if (m_closed || (m_pos == m_size && m_end == End::kTimedOut)) {
+            *error = m_closed ? EBADF : ETIMEDOUT;
+            return -1;
+        }
         const std::size_t n = std::min({size, m_chunk, m_size - m_pos});
         std::copy(m_data + m_pos, m_data + m_pos + n, out);
         m_pos += n;
         return static_cast<std::ptrdiff_t>(n);  // 0 at the end: the peer closed
     }
-    void Close() override {}
+    void Close() override { m_closed = true; }
+    bool IsClosed() const { return m_closed; }
 
 private:
     const BYTE* m_data;
     std::size_t m_size;
     std::size_t m_chunk;
+    End m_end;
+    bool m_refuseSends;
     std::size_t m_pos = 0;
+    bool m_closed = false;
 };
 
 void ReadEverything(const CBlocks& blocks) {
@@ -53,6 +72,24 @@
     }
 }
 
+// Receives one package from the bytes after the first and reads it. The first byte sets the chunk
+// size (low six bits), a time-out instead of a closed peer at the end (bit 6) and the refusal of
+// acknowledgements (bit 7). CPackage::Recv promises to close the stream on every failure.
+void ReceiveAndRead(const BYTE* data, std::size_t size) {
+    const FuzzStream::End end =
+        (data[0] & 0x40) != 0 ? FuzzStream::End::kTimedOut : FuzzStream::End::kPeerClosed;
+    const bool refuseSends = (data[0] & 0x80) != 0;
+    FuzzStream stream(data + 1, size - 1, 1 + data[0] % 64 * 37, end, refuseSends);
+    CPackage received;
+    try {
+        received.Recv(stream);
+    } catch (const CBPException&) {
+        if (!stream.IsClosed()) std::abort();
+        return;
+    }
+    ReadEverything(received.m_Blocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +109,8 @@
         }
     }
     if (size >= 1) {
-        FuzzStream stream(data + 1, size - 1, 1 + data[0] % 64 * 37);
         try {
-            CPackage received;
-            received.Recv(stream);
-            ReadEverything(received.m_Blocks);
+            ReceiveAndRead(data, size);
         } catch (const CBPException&) {
         }
     }
